The operation lock tests race readers against a finishing JSON operation, but both replies they serve have bodies that parse. Nothing covers a reply that gives no object: a single blank, a body cut off in the middle, or bytes that are not text in the declared charset. There a null result cannot show whether the parse has already run, so a repeated parse would go unnoticed. Run the same race on those bodies, and check the object, the parse error and the error given to the failure block. Also check that threads making the first read of an unparsable body together share one error.

The race test runs over two paths, `/reply.json` and `/refused.json`. The fixture's comment says that both bodies parse, and the routes agree: one sends `{"retCode":0,"rows":[1,2,3]}` and the other sends `{"retCode":9}` with status 500. After the race the test does `ASSERT_TRUE(parsed)`, so the loop has no room for a reply that leaves `responseJSON()` null.

That leaves out the more delicate half of the promise that the body is parsed once. When there is an object, a second parse shows itself as a different pointer, and the comparison of each reader's slot with `parsed` catches it. When there is no object, every reader gets null whether the parse ran once or a hundred times. Code that used the null object as its sign for "not parsed yet" would pass the present test and still parse again on every read.

The class declares what I need for these cases. `RQJSONRequestOperation` states that the body is parsed once, on the first read after the operation finished. It also states that a body of one blank gives no object and no error, and that a body which is not text in its declared encoding is an error. `JSONError()` is public, so a test can hold the parse error and compare it by identity, just as it already does with the object.

I therefore serve three more bodies, each with the default success status. `/blank.json` sends one space. `/cut.json` sends `{"retCode":0,"rows":[1,2`, which ends inside the array. `/garbled.json` sends an object whose string value holds the bytes `\xff\xfe`, under `application/json; charset=utf-8`. Those two bytes can never occur in UTF-8, and the charset is spelled out so that the declared encoding is not left to a default.

The simplest approach would be to append the three paths to the present loop, but its checks are tied to the two old replies. The error check compares `operation->error() != nullptr` with `std::string(path) == "/refused.json"`. More string comparisons of that sort would soon be hard to read, so each path now carries its own expectations: whether there is an object, whether there is a parse error, and whether the operation ends with an error at all. The last two differ for `/refused.json`, which has an error because of its status although its body parses.

Take `/cut.json` as an example. Under the present lines `parsed` would be null and `ASSERT_TRUE(parsed)` would stop the test, and even past that point the last check would expect no error because the path is not `/refused.json`. Under the new lines `hasObject` is false, so a null `parsed` is what the assertion demands, and `hasParseError` and `hasError` are both true. `/reply.json` still has to give an object and no error, exactly as it does today.

For `/blank.json` all three expectations are false. The object must be null, `JSONError()` must be null and `error()` must be null. This is the case most likely to be confused with a failure, since the caller receives nothing and still has to be told that nothing went wrong. It also runs under the same readers as the rest, so its callback is awaited while other threads keep asking for the object.

The failure block currently ignores its `NSError` argument. I now keep that argument in `reported`, which stays null unless the failure block is handed an error, and compare it with the same expectation as `operation->error()`. A blank body must therefore not be reported with an error, while a cut or garbled one must be. I do not add a separate check of which block ran for the blank body, because the declared behaviour speaks of the object and the error, and those are what I pin down.

The readers get a second set of slots, `seenErrors`, sized from `seen`. Each reader writes only its own index, so these slots need no lock, for the same reason as the present ones. After the join, each error that a reader saw must be the very object that `JSONError()` returns now. I write this as `EXPECT_TRUE(error == parseError)` rather than `EXPECT_EQ`, because the latter makes the test framework print the pointed-to object, which needs the complete `NSError` type, and this test has no other need of it.

The racing readers may be stopped before any of them has seen the parse error, so the race alone cannot guarantee a comparison. That is why there is a second test for the first read itself. It runs an operation on which the test sets no callbacks, waits until `isFinished()`, and only then starts four threads that spin on one flag. When the flag is set, all of them ask for the object at about the same moment, and then for the error.

In that test each thread must get a null object and a non-null error, and all four errors must be the same pointer. With `/cut.json`, one parse gives four copies of one `shared_ptr`. A second parse would probably build a new `NSError`, and at least one comparison with `errors[0]` would then fail. Each thread calls `responseJSON()` before `JSONError()`, so by its own order the parse must be complete when it reads the error. The blank body is left out here because it has neither an object nor an error to compare.

Waiting on `isFinished()` through `runLoopUntil` keeps the main run loop turning and limits the wait, as the other tests do. A finished operation is also exactly the state after which the class promises to parse. The wait uses `ASSERT_TRUE`, since reading an unfinished operation would only produce misleading failures afterwards, and no reader thread exists yet at that point that would have to be joined.

No existing check becomes weaker. For the two old paths `ASSERT_EQ(parsed != nullptr, reply.hasObject)` demands the same as before, and so does the error check with its expectation taken from the table. The checks on the delivered object and on the readers' objects need no change, because for a body without an object any non-null value would be compared with a null `parsed` and fail.

Some comments have to follow. The opening comment speaks only of the one parsed reply, the fixture's comment speaks of two replies that parse, and the comment on `delivered` ties a null value to the failure block alone, although a blank body can leave it null as well. The product code stays as it is: these expectations follow from what the class declares, so a failure here would point at the operation and not at the test.

@@ -1,5 +1,6 @@
 // Readers on other threads while an operation finishes, parses and calls back: each takes its
-// locks in one order, so none of them waits for ever, and all see the one parsed reply.
+// locks in one order, so none of them waits for ever, and all see the one parsed reply, or the
+// one parse error of a body that does not parse.
 #include "library/network/request/RQJSONRequestOperation.h"
 
 #include "platform/foundation/NSOperationQueue.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Serves two fixed JSON replies from a loopback server: /reply.json with status 200 and
-// /refused.json with status 500, and both bodies parse.
+// What the operation must hold once the reply of a path has been read and parsed.
+struct ExpectedReply {
+    const char* path;
+    bool hasObject { false };
+    bool hasParseError { false };
+    // Any error, of the parse or of the status.
+    bool hasError { false };
+};
+
+// Serves fixed replies from a loopback server. The bodies of /reply.json (status 200) and
+// /refused.json (status 500) parse; /blank.json, /cut.json and /garbled.json give no object.
 class OperationLockTest : public testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +36,18 @@
             response.status = 500;
             response.set_content("{\"retCode\":9}", "application/json");
         });
+        // One blank: no object, and no error either.
+        server.routes().Get("/blank.json", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(" ", "application/json");
+        });
+        // Ends inside the array.
+        server.routes().Get("/cut.json", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("{\"retCode\":0,\"rows\":[1,2", "application/json");
+        });
+        // Not text in the charset it declares.
+        server.routes().Get("/garbled.json", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("{\"name\":\"\xff\xfe\"}", "application/json; charset=utf-8");
+        });
         server.start();
     }
     void TearDown() override { server.stop(); }
@@ -39,18 +61,28 @@
 {
     // Runs the same race once per path, so the success block and the failure block are each
     // reached while readers are active.
-    for (const char* path : { "/reply.json", "/refused.json" }) {
+    const ExpectedReply replies[] = {
+        { .path = "/reply.json", .hasObject = true },
+        { .path = "/refused.json", .hasObject = true, .hasError = true },
+        { .path = "/blank.json" },
+        { .path = "/cut.json", .hasParseError = true, .hasError = true },
+        { .path = "/garbled.json", .hasParseError = true, .hasError = true },
+    };
+    for (const auto& reply : replies) {
+        const char* path = reply.path;
         std::atomic<bool> done { false };
-        // Whichever callback runs writes this; it stays null if the failure block is handed no
-        // JSON.
+        // Whichever callback runs writes this; it stays null if that callback is handed no JSON.
         id delivered;
+        // Stays null unless the failure block is handed an error.
+        std::shared_ptr<NSError> reported;
         auto operation = RQJSONRequestOperation::JSONRequestOperationWithRequest(
             NSURLRequest::requestWithURL(NSURL::URLWithString(server.URL(path))),
             [&](const std::shared_ptr<NSURLRequest>&, const std::shared_ptr<NSHTTPURLResponse>&, const id& JSON) {
                 delivered = JSON;
                 done = true;
             },
-            [&](const std::shared_ptr<NSURLRequest>&, const std::shared_ptr<NSHTTPURLResponse>&, const std::shared_ptr<NSError>&, const id& JSON) {
+            [&](const std::shared_ptr<NSURLRequest>&, const std::shared_ptr<NSHTTPURLResponse>&, const std::shared_ptr<NSError>& error, const id& JSON) {
+                reported = error;
                 delivered = JSON;
                 done = true;
             });
@@ -60,11 +92,15 @@
         // Each reader has one slot and writes only its own index, so the slots need no lock. Each
         // slot keeps the last non-null parse that reader saw.
         std::vector<id> seen(3);
+        // The same for the last parse error each reader saw.
+        std::vector<std::shared_ptr<NSError>> seenErrors(seen.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             readers.emplace_back([&, i] {
                 while (!stop) {
                     if (auto JSON = operation->responseJSON())
                         seen[i] = JSON;
+                    if (auto error = operation->JSONError())
+                        seenErrors[i] = error;
                     operation->error();
                     operation->responseString();
                     // The readers also set a callback while the operation may be reading its
@@ -85,7 +121,7 @@
         // A refused reply goes to the failure block before any parse, so only the readers'
         // parse may have run by then.
         const id parsed = operation->responseJSON();
-        ASSERT_TRUE(parsed) << path;
+        ASSERT_EQ(parsed != nullptr, reply.hasObject) << path;
         // On the refused path the failure block may carry no JSON, so the delivered value is
         // compared only when present. On the success path it must match.
         if (delivered || std::string(path) == "/reply.json") {
@@ -98,8 +134,51 @@
                 EXPECT_EQ(JSON, parsed) << path << ": parsed once";
             }
         }
-        // Only the 500 reply leaves an error behind.
-        EXPECT_EQ(operation->error() != nullptr, std::string(path) == "/refused.json");
+        // Without an object only the identity of the error tells one parse from several.
+        const auto parseError = operation->JSONError();
+        EXPECT_EQ(parseError != nullptr, reply.hasParseError) << path;
+        for (const auto& error : seenErrors) {
+            if (error) {
+                EXPECT_TRUE(error == parseError) << path << ": parsed once";
+            }
+        }
+        // The failure block is handed an error exactly when the operation keeps one.
+        EXPECT_EQ(operation->error() != nullptr, reply.hasError) << path;
+        EXPECT_EQ(reported != nullptr, reply.hasError) << path;
+    }
+}
+
+TEST_F(OperationLockTest, firstReadersOfABodyThatDoesNotParseAllGetTheOneError)
+{
+    for (const char* path : { "/cut.json", "/garbled.json" }) {
+        // The test sets no callbacks, so the first read is left to the readers below.
+        auto operation = RQJSONRequestOperation::create(NSURLRequest::requestWithURL(NSURL::URLWithString(server.URL(path))));
+        auto queue = NSOperationQueue::create();
+        queue->addOperation(operation);
+        ASSERT_TRUE(testing_support::runLoopUntil([&] { return operation->isFinished(); })) << path;
+
+        std::atomic<bool> go { false };
+        std::vector<std::thread> readers;
+        // One slot for each reader, as above.
+        std::vector<id> objects(4);
+        std::vector<std::shared_ptr<NSError>> errors(objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            readers.emplace_back([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                objects[i] = operation->responseJSON();
+                errors[i] = operation->JSONError();
+            });
+        }
+        go = true;
+        for (auto& reader : readers)
+            reader.join();
+
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_FALSE(objects[i]) << path;
+            EXPECT_TRUE(errors[i]) << path;
+            EXPECT_TRUE(errors[i] == errors[0]) << path << ": parsed once";
+        }
     }
 }
 
